MprisService::Refresh does more work than it needs to each time it runs. It can run on a timer and on every volume step, and clients that read Metadata build the same map that it sends. Today each signal converts the same constant names again, a new track is copied although the fresh value is then discarded, and map entries are inserted in an order that makes QMap search for each place. Please make refreshing and building the metadata cheaper. What goes out on the bus must stay exactly as it is: same properties, values and signal layout.

Refresh reads status, track and volume from control_, compares each with the stored value, and collects the differences in a QVariantMap that goes out as one PropertiesChanged signal. It is the busiest function here: a QTimer in the player calls it on every timeout, and the player also calls it directly. MetadataMap runs when the track has changed, and again whenever a client reads the Metadata property. These two functions are where saved work counts.

The cost in Refresh is a sum of small items. Every signal calls QString::fromLatin1 on kObjectPath and again on kPlayerInterface, so two constants are allocated and widened to UTF-16 each time. A user who drags a volume slider probably causes a run of such signals, and each of them repeats both conversions for names that cannot change while the program runs.

The second item is the track. It is read into a const local and then assigned to lastTrack_, which copies four QString members. Those copies share their data, so they are reference count updates and not deep copies, but the local is discarded at the end of the function anyway. Moving it into lastTrack_ hands the strings over, and MetadataMap can then read from lastTrack_ instead.

The third item is the order of insertion. QMap is sorted, and a plain insert finds the place of each key by comparing strings. MetadataMap inserts mpris:trackid first, then the xesam keys, then mpris:artUrl and mpris:length, so some later entries belong before earlier ones. The keys also share the prefixes mpris: and xesam:, so a comparison within either group has to get past six equal characters before it can decide anything.

If the entries arrive in ascending key order, cend() is the correct hint for every one of them, and QMap only has to check the hint against the last key. For the metadata that order is mpris:artUrl, mpris:length, mpris:trackid, xesam:album, xesam:artist, xesam:title. For the changed properties it is Metadata, PlaybackStatus, Volume. QMap iterates in key order however it was filled, so the marshalled order on the bus is the same as now.

The hint is only advice to the container. If somebody later adds a key in the wrong position, the entry still lands where it belongs, and the loss is a slower insert and not a wrong map. That makes the technique safe to leave in code that people will extend, provided that a comment states the expected order. Optional entries do no harm either, since leaving out mpris:artUrl or xesam:album keeps the remaining ones ascending.

I also want the three comparisons to happen before anything is built for the bus. With three booleans, a call that finds no difference returns before the changed map is even declared. This saves little by itself, because an empty QVariantMap is cheap, but it separates the frequent quiet case from the case that builds a message. The reads keep their present order: PlaybackStatus, Track, Volume.

For the constant names I use two small file-local functions, each holding a static const QString made from the public constant in MprisService. Writing the names again as QStringLiteral would avoid even the first conversion, but it would duplicate text that the header already owns, and the two could drift apart. Start takes its path from the same function, so the path is already converted when the first signal is sent. Only Start and Refresh use these strings, which keeps them out of object teardown at process exit.

The message arguments are the last item. Three uses of operator<< append to the argument list one at a time, so the list may grow in steps. Passing a QVariantList of three elements to setArguments builds it once at the right size. The types and their order stay the same, namely a string, a map and an empty string list, so the signature that clients match on does not change.

Keeping the finished metadata map for later reads would be another way to save work. I decide against it: MetadataMap is a static function of its argument, and a stored map would need a rule for when it is stale. Building the map with fewer comparisons helps both Refresh and the property read, and it leaves no extra state behind.

Take a volume step from 0.5 to 0.6 with status and track unchanged. At present the map gets one entry, Volume with 0.6, and both names are converted for this signal. With the new lines statusChanged and trackChanged are false, volumeChanged is true, and the map again holds just Volume with 0.6. The names come from the shared strings. A second call with 0.6 returns at the combined check and sends nothing, as it does today.

Now take track number 7 with a title and an artist, no album and no cover, whose lengthUs goes from 0 to 180000000. The present code inserts mpris:trackid, xesam:title, xesam:artist and mpris:length, and the last of these has to go to the front. The new code inserts mpris:length, mpris:trackid, xesam:artist and xesam:title, each at the end. Both maps hold the same four entries, with 180000000 as the length and an object path ending in track/7. While lengthUs is 0, the length is still left out.

Tests should pin the output and not the speed. For MetadataMap, a full track should give all six keys with their values, a track with only a number should give just mpris:trackid, and a track with present false should give an empty map. For Refresh, a change of status, track and volume together should produce one signal with three properties, and a repeated call should produce none. It is also worth checking that a further track change is detected after the move, since lastTrack_ must then hold the complete new track.

@@ -12,12 +12,29 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QStringList>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/MprisPlayerAdaptor.h"
 #include "platform/MprisRootAdaptor.h"
 
 namespace lumitune {
+
+namespace {
+
+// The names that go out with every signal. Each is converted from the header's constant once, and
+// later uses share that string.
+const QString& ObjectPath() {
+  static const QString path = QString::fromLatin1(MprisService::kObjectPath);
+  return path;
+}
+
+const QString& PlayerInterface() {
+  static const QString name = QString::fromLatin1(MprisService::kPlayerInterface);
+  return name;
+}
+
+}  // namespace
 
 MprisService::MprisService(MprisControl& control, QObject* parent) : QObject(parent), control_(control) {
   // The adaptors belong to this object and are exported with it.
@@ -43,7 +60,7 @@
     return false;
   }
   // The object first, so that a client that sees the name appear finds the player behind it.
-  const QString path = QString::fromLatin1(kObjectPath);
+  const QString path = ObjectPath();
   if (!connection.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
     Log("desktop controls off: " + path.toStdString() + " is taken on the session bus");
     return false;
@@ -71,31 +88,38 @@
 // Position is not compared, as MPRIS has clients read it when they need it.
 void MprisService::Refresh() {
   if (!connection_) return;
-  QVariantMap changed;
   const MprisPlaybackStatus status = control_.PlaybackStatus();
-  if (status != lastStatus_) {
-    lastStatus_ = status;
-    changed.insert(QStringLiteral("PlaybackStatus"), StatusText(status));
-  }
-  const MprisTrack track = control_.Track();
+  MprisTrack track = control_.Track();
+  const double volume = control_.Volume();
+  const bool statusChanged = status != lastStatus_;
   // Any differing field sends the whole map again: when lengthUs goes from 0 to 180000000, title
   // and artist are repeated with it.
-  if (!(track == lastTrack_)) {
-    lastTrack_ = track;
-    changed.insert(QStringLiteral("Metadata"), MetadataMap(track));
+  const bool trackChanged = !(track == lastTrack_);
+  const bool volumeChanged = volume != lastVolume_;
+  // A call that finds nothing new ends here, before anything is built for the bus.
+  if (!statusChanged && !trackChanged && !volumeChanged) return;
+  // The entries go in ascending key order, each with the end of the map as the hint, which spares
+  // QMap the search for their place. An entry out of order would only be slower, not wrong.
+  QVariantMap changed;
+  if (trackChanged) {
+    // Moved, as the fresh track is not needed after this; the map is built from the stored one.
+    lastTrack_ = std::move(track);
+    changed.insert(changed.cend(), QStringLiteral("Metadata"), MetadataMap(lastTrack_));
   }
-  const double volume = control_.Volume();
-  if (volume != lastVolume_) {
+  if (statusChanged) {
+    lastStatus_ = status;
+    changed.insert(changed.cend(), QStringLiteral("PlaybackStatus"), StatusText(status));
+  }
+  if (volumeChanged) {
     lastVolume_ = volume;
-    changed.insert(QStringLiteral("Volume"), volume);
+    changed.insert(changed.cend(), QStringLiteral("Volume"), volume);
   }
-  if (changed.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+  QDBusMessage signal = QDBusMessage::createSignal(ObjectPath(),
                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("PropertiesChanged"));
   // The last argument lists properties announced without a value; it is empty because each change
   // carries its own.
-  signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+  signal.setArguments(QVariantList{PlayerInterface(), changed, QStringList()});
   connection_->send(signal);
 }
 
@@ -120,16 +144,20 @@
   QVariantMap map;
   // An empty map is how clients learn that there is no song.
   if (!track.present) return map;
+  // Ascending key order with the end as the hint, as in Refresh. The keys share long prefixes, so
+  // searching for each place would compare the same characters over and over.
+  if (!track.artUrl.isEmpty()) map.insert(map.cend(), QStringLiteral("mpris:artUrl"), track.artUrl);
+  // An unknown length is left out, so that clients do not take 0 for a real one.
+  if (track.lengthUs > 0) {
+    map.insert(map.cend(), QStringLiteral("mpris:length"), static_cast<qlonglong>(track.lengthUs));
+  }
   // Our own path: MPRIS keeps the paths under /org/mpris for itself.
-  map.insert(QStringLiteral("mpris:trackid"),
+  map.insert(map.cend(), QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/lumitune/Lumitune/track/%1").arg(track.number))));
-  if (!track.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), track.title);
+  if (!track.album.isEmpty()) map.insert(map.cend(), QStringLiteral("xesam:album"), track.album);
   // MPRIS defines the artist as a list of strings, even for a single name.
-  if (!track.artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
-  if (!track.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), track.album);
-  if (!track.artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
-  // An unknown length is left out, so that clients do not take 0 for a real one.
-  if (track.lengthUs > 0) map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(track.lengthUs));
+  if (!track.artist.isEmpty()) map.insert(map.cend(), QStringLiteral("xesam:artist"), QStringList{track.artist});
+  if (!track.title.isEmpty()) map.insert(map.cend(), QStringLiteral("xesam:title"), track.title);
   return map;
 }
 
